Some usage errors blame the wrong argument. When an option that takes one value is given twice, such as --from, the message may call an unrelated text "not understood here", or say just that the command line cannot be read. It should name the repeated option and both values. Bundled short options are also misread. An unknown letter in -qx should be refused by name, even behind -h, and the argument after -qo should count as the folder, even when it starts with "--". Command lines that ask for the version must keep working despite a repeated option.

The weak spot is `plainParseError`. It receives the exception of CLI11 and the list of arguments, and it works out the culprit from the wording of the message. If the message holds " required " and " missing", the text before the first colon is taken as the option name. Otherwise the function returns the first non-empty argument that occurs anywhere in the message, as a plain substring.

That substring search is the cause of the wrong blame. An argument can be any text the user searches for, including a single letter, and a short text easily occurs inside an English sentence. The loop makes no difference between an option, the text of an option and a form file. It also starts at the front of the command line, so an innocent early argument wins over the real culprit further on.

Take `--ship e --from 1995-01-01 --from 1996-01-01 KER1994.INF`. CLI11 refuses the second `--from` with a message that probably reads "--from: At Most 1 required but received 2". It has " required " but no " missing", so the loop runs. "--ship" does not occur in it, but "e" does, and the user reads "e: not understood here; see morvex-search --help". Nothing is wrong with that text.

With the `=` spelling the result is vague instead of wrong. For `--output-dir=a --output-dir=b` the arguments are the whole strings "--output-dir=a" and "--output-dir=b", and neither is likely to stand in a message about `--output-dir`. The function then falls through to "the command line cannot be read; see morvex-search --help", which leaves the user to find the repetition alone.

The information that is needed already passes through `splitEmptyValues`. That function looks up each option in the app and knows whether the next argument is its text, but it keeps just the rewritten strings. I let it also note every option it meets in a small `OptionUse` record: the option, its text, and whether that text has come. `plainParseError` can then reason about what was typed and no longer needs the message at all.

I considered tightening the search in the message, for instance by matching just arguments that start with "-". That would stop "e" from being blamed, but it would still miss the `=` spelling, would still depend on the wording of a library, and could not show the two values. I also considered `app.count` after the exception, but that leans on the state CLI11 leaves behind when a parse fails, and it gives no texts either.

Another choice is to refuse a repetition in `splitEmptyValues`, before CLI11 runs. I decide against it because a command line with `--version` and a repeated option probably prints the version today. An early refusal would turn that into a usage error. When the record is consulted in the `CLI::ParseError` handler alone, the set of repetitions that are refused stays exactly the one CLI11 refuses, and just the explanation changes.

Not every repetition is an error. `--country FRANCE --country spain` is documented to join its texts, and several exports may be given. Those options are bound to lists, so their `get_expected_max()` should be above 1, and the new loop passes over them. Flags have a `get_expected_min()` of 0 and are passed over too. What remains are the options of one value, and for these the first pair that points to the same `CLI::Option` is reported. Comparing the pointers means that `-o a --output-dir b` counts as one option given twice.

For the first example the new text is `--from: given as "1995-01-01" and again as "1996-01-01"; it takes one DATE`. For the second it is `--output-dir: given as "a" and again as "b"; it takes one DIR`. The last word comes from `get_type_name()`, so the message should use the same value name as the help.

The missing value keeps its message. If the last noted option is still waiting for its text, the function returns the option's name and ": needs a value after it". Just the last use can be incomplete, because any argument that follows an option awaiting its text completes it. This check comes first, so `--from 1995-01-01 --from` is still told that a value is missing. `get_name()` should give the long name, so a lone `-o` is still reported as `--output-dir`.

The record must be right for short options, and there the present reading has a gap. The code looks up just the first two characters of the argument and sets `isText` when the option takes a value and `arg.size() == 2`. For `-qo` it therefore sees `-q`, a flag, and does not expect a text. If the next argument is "--old", it is looked up as a long option and refused as unknown, although `-o --old` takes it as the folder.

`readShortOptions` walks the letters instead. A flag is noted and the walk goes on; the first letter that takes a text ends the walk, and whatever follows it in the same argument is its text. So `-qoDIR` gives `-o` the text "DIR", and `-qo` leaves `-o` waiting. An unknown letter is refused at once: `-qx` gives "-qx: unknown option -x; see morvex-search --help", where today the unknown letter passes through to CLI11. The message for an unknown first letter stays as it is.

One consequence is that `-hx` is now a usage error, whereas today CLI11 probably prints the help for it. I accept this because `-h -x` is already refused by the same lookup, and the two spellings should not differ. The `--opt=` spelling needs care in the record as well: the text after "=" counts as given even when it is empty, so `--from= --from=1995-01-01` is reported as a repetition with an empty first value.

Tests should pin the full text for a repeated `--from` with a one-letter criterion before it, for the `=` spelling, and for `-o` mixed with `--output-dir`. They should also check that a repeated `--country` still runs, that `--version` beside a repeated `--from` still exits normally, that a trailing `--from` still asks for a value, and that `-qx` and `-qo --old` behave as described. The last one needs a folder of that name. The general fallback stays for any refusal that neither case explains.

@@ -207,34 +207,63 @@
     app.add_option("FORMFILE", files, "form files, at most 100, searched in this order")->type_name("...");
 }
 
+// One option as typed, kept so that an error can name what the user gave.
+struct OptionUse {
+    const CLI::Option* option;
+    std::string text; // empty for a flag
+    bool complete;    // false while the option still waits for its text
+};
+
+// Notes the options of one short argument in uses: "-q" and "-qo" hold options alone, "-oDIR" and
+// "-qoDIR" the text of -o too. The first letter that takes a text ends the options, as in CLI11.
+bool readShortOptions(const CLI::App& app, const std::string& arg, std::vector<OptionUse>* uses,
+                      std::string* err) {
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const CLI::Option* opt = app.get_option_no_throw(std::string("-") + arg[at]);
+        // An unknown short option gets no suggestion, unlike a long one; behind other letters it
+        // is named by itself: "-qx: unknown option -x".
+        if (!opt) {
+            *err = arg + ": unknown option" + (at > 1 ? " -" + arg.substr(at) : "") + "; see " + kProgram +
+                   " --help";
+            return false;
+        }
+        if (opt->get_expected_min() > 0) {
+            const std::string text = arg.substr(at + 1);
+            uses->push_back({opt, text, !text.empty()});
+            return true;
+        }
+        uses->push_back({opt, "", true});
+    }
+    return true;
+}
+
 // CLI11 2.1 reads "--country=" like "--country" and takes the next argument as the text.
 // Spelt as "--country" "" the empty text stays empty, as typed. "--all=x" is refused here,
 // since CLI11 would read it as a flag value.
 bool splitEmptyValues(const CLI::App& app, int argc, char** argv, std::vector<std::string>* args,
-                      std::string* err) {
+                      std::vector<OptionUse>* uses, std::string* err) {
     // Copies argv[1..] into args, rewriting "--opt=" into "--opt" and "" and refusing "=" on
-    // flags; options turns false after "--".
+    // flags; each option goes into uses with its text; options turns false after "--".
     bool options = true;
     bool isText = false; // the argument is the text of the option before it
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Short options are looked up by their first two characters; "-oDIR" carries its value, so
-        // only a bare "-o" makes the next argument its text.
+        // "-oDIR" carries its value, so only an argument that ends in the letter of such an option,
+        // "-o" or "-qo", makes the next argument its text.
         if (!isText && options && arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
-            // A short option: -q, -o DIR, -V, -h.
-            const CLI::Option* opt = app.get_option_no_throw(arg.substr(0, 2));
-            // An unknown short option gets no suggestion, unlike a long one.
-            if (!opt) {
-                *err = arg + ": unknown option; see " + kProgram + " --help";
-                return false;
-            }
-            isText = opt->get_expected_min() > 0 && arg.size() == 2;
+            // Short options: -q, -o DIR, -V, -h, or several in one argument.
+            if (!readShortOptions(app, arg, uses, err)) return false;
+            isText = !uses->back().complete;
             args->push_back(arg);
             continue;
         }
         // Values, positionals and everything after "--" pass unchanged; a value starting with "-"
         // is taken as a value, not as an option.
         if (isText || !options || arg.compare(0, 2, "--") != 0) {
+            if (isText) {
+                uses->back().text = arg;
+                uses->back().complete = true;
+            }
             isText = false;
             args->push_back(arg);
             continue;
@@ -253,10 +282,13 @@
             *err = unknownOption(app, arg.substr(0, equals), kProgram);
             return false;
         }
+        // A text after "=" has come, even when it is empty; a flag waits for none.
+        const bool joined = equals != std::string::npos;
+        uses->push_back({opt, joined ? arg.substr(equals + 1) : "", joined || opt->get_expected_min() == 0});
         // The next argument is this option's text whenever the option takes a value, even when it
         // is empty or starts with "-".
-        if (equals == std::string::npos) {
-            isText = opt->get_expected_min() > 0;
+        if (!joined) {
+            isText = !uses->back().complete;
         } else if (opt->get_expected_min() == 0) {
             *err = arg.substr(0, equals) + ": takes no value";
             return false;
@@ -271,21 +303,25 @@
     return true;
 }
 
-// CLI11's message in plain words: an option without its value, anything else that cannot be read.
-std::string plainParseError(const CLI::ParseError& e, const std::vector<std::string>& args) {
-    // Works on the wording of CLI11's message: when it holds " required " and " missing", the text
-    // before its first colon is taken as the option name.
-    const std::string what = e.what();
-    const std::size_t colon = what.find(':');
-    if (what.find(" required ") != std::string::npos && what.find(" missing") != std::string::npos &&
-        colon != std::string::npos)
-        return what.substr(0, colon) + ": needs a value after it";
-    // Starts at 1 to pass over the program name; empty arguments are skipped, since find of ""
-    // succeeds in any message.
-    for (std::size_t i = 1; i < args.size(); ++i)
-        if (what.find(args[i]) != std::string::npos && !args[i].empty())
-            return args[i] + ": not understood here; see " + std::string(kProgram) + " --help";
-    // The fallback when no argument can be named.
+// Why CLI11 refused the command line, in plain words: an option without its value, an option of
+// one value given again, anything else that cannot be read. Told from the options as typed and not
+// from CLI11's message, whose words may also be texts of the user.
+std::string plainParseError(const std::vector<OptionUse>& uses) {
+    // Only the last option can still wait for its text: any argument after it would be that text.
+    if (!uses.empty() && !uses.back().complete)
+        return uses.back().option->get_name() + ": needs a value after it";
+    for (auto use = uses.begin(); use != uses.end(); ++use) {
+        const CLI::Option* opt = use->option;
+        // Flags may be repeated, and an option bound to a list takes one more text each time.
+        if (opt->get_expected_min() == 0 || opt->get_expected_max() > 1) continue;
+        // Compared by the option and not by its spelling, so "-o a --output-dir b" is found too.
+        const auto again =
+            std::find_if(use + 1, uses.end(), [opt](const OptionUse& later) { return later.option == opt; });
+        if (again != uses.end())
+            return opt->get_name() + ": given as \"" + use->text + "\" and again as \"" + again->text +
+                   "\"; it takes one " + opt->get_type_name();
+    }
+    // The fallback when no option can be named.
     return std::string("the command line cannot be read; see ") + kProgram + " --help";
 }
 
@@ -497,7 +533,8 @@
     buildApp(app, texts, withUlma, withoutUlma, outputDir, files, filters, *cmd);
     // args[0] stands for the program name, which CLI11 skips; kProgram is used when argc is 0.
     std::vector<std::string> args{argc > 0 ? argv[0] : kProgram};
-    if (!splitEmptyValues(app, argc, argv, &args, err)) return ParseStatus::UsageError;
+    std::vector<OptionUse> uses;
+    if (!splitEmptyValues(app, argc, argv, &args, &uses, err)) return ParseStatus::UsageError;
     // The pointers point into the strings of args, so args must not change until parse returns.
     std::vector<char*> argvCopy;
     argvCopy.reserve(args.size());
@@ -512,8 +549,9 @@
     } catch (const CLI::CallForVersion& e) {
         app.exit(e);
         return ParseStatus::Exit;
-    } catch (const CLI::ParseError& e) {
-        *err = plainParseError(e, args);
+    } catch (const CLI::ParseError&) {
+        // Repeated options are looked for only now, so --version still works beside them.
+        *err = plainParseError(uses);
         return ParseStatus::UsageError;
     }
 
